When a step fails because no usable answer came in time, the reason reads "no answer within …", "the command isn't acknowledged within …", "still executing after …" or "… frames were sent, … answers came". It reads the same whether the pod was silent or the line delivered damaged frames, echoed host frames or stray bytes, so users look for a dead pod when the cabling or baud rate is at fault. These reasons should also say, in both languages, what unusable data arrived during the wait and how much. Verdicts stay the same, and so does the wording when nothing unusable came.

The steps that wait for the pod all filter what they hear through `isGoodAnswer`. In `hold` and `reach` the callback returns false straight away for a record that fails this test, and in `asked` and `answer` the record goes to `takeReply`, which reports whether there was a good answer through `reply.hasAny`. A record that isn't a good answer therefore leaves no trace in the text of a failure.

That loses the most useful hint a user could get. A silent pod, a serial line with the wrong parity and an adapter that echoes the host's own frames call for three different repairs, yet `noneWithin` has only one sentence for them. It takes nothing but a time, so it has no means of telling them apart.

Take an `asked` step with `step.time` at 1000000 microseconds, during which three pod frames with a wrong checksum and 12 bytes of noise arrive. `reply.hasAny` stays false, so today the reason is "no answer within 1 s", assuming `seconds` prints that time as "1 s". With the counts it becomes "no answer within 1 s; also received: damaged pod frames (3), stray bytes (12)". If nothing at all arrives, both versions give the bare sentence.

`hold` has the same weakness in another form. With 10 frames sent, 4 good answers and 6 damaged ones, the share is below one half and the reason is "10 frames were sent, 4 answers came". That reads as though the pod had skipped six frames, although it replied to every one of them. The new reason ends with "; also received: damaged pod frames (6)", which points at the line instead.

I want one small local type that counts during the wait and can add its counts to a reason. `Unusable` has three numbers because `wire::kindOf` separates three cases by the first two bytes: a pod frame, a host frame, or neither. For the first two the number of records is what matters. For the third I sum the bytes, since a stretch of noise may reach us in any number of records and a count of pieces would mean little.

The obvious alternative is to extend `Reply`, which `takeReply` already fills. However, `Reply` is declared inside `Runner` in the header, and `hold` and `reach` don't use it at all. A type in the anonymous namespace serves the four waits equally and leaves the class declaration alone. Each wait owns its own instance, so nothing has to be reset between steps, and one step's noise cannot appear in the reason of the next.

Another option is to attach the bad records to the outcome as evidence. An outcome can carry records, but a wait on a noisy line could collect a great many of them, so that would need a limit and a rule for merging them with whatever `failed` probably supplies already. Counts are short, and they fit in the sentence that people read first.

`Unusable::count` calls `isGoodAnswer` itself and ignores good answers. That lets each callback pass every record to it unconditionally, before its own early return, and no caller can count a good answer by mistake. The order matters in `hold` and `reach`, because a call placed after their `return false` would never see a bad record.

Not every failure should carry the addition. In `notAcknowledged`, the `Success` and `Failure` cases mean that the pod has given a clear verdict, and noise beside it explains nothing, so those two texts stay as they are. `Executing` and `Not` are different, because the wait ran out and the acknowledgement that was hoped for may well have been in one of the damaged frames. Only those two cases go through `addedTo`. Likewise, a condition that a good answer fails to meet in `hold` or `reach` keeps its own sentence.

`reach` needs a little rearranging. It fills `why` with `noneWithin(step.time)` before listening, when the counts are still zero, and relies on that value surviving if no good answer comes. I let `why` start empty and build the sentence after the wait. An empty `why` there can only mean that no good answer came, since a good answer that meets the conditions makes the callback return true and the function leaves through `isReached`. The "after …" prefix of the final failure is still added in the same place.

The verdicts don't move, because no condition that decides between passing and failing reads the counts. In particular, a step that wants `Wanted::Refused` still passes on silence in `asked` and `answer`, noise or not, and its counts are simply dropped. In `hold` the comparison still uses `answers` against `m_sentInStep`, and damaged frames don't raise `answers`. The comment there says that bad records are ignored and not counted, which would no longer be true, so it has to be reworded.

There is one oddity that I leave alone. In `answer` the sentence "no answer within …" is also chosen when good frames came but none acknowledged the command, because the test looks at `reply.acknowledged` and not at `reply.hasAny`. The addition remains correct in that case, since it lists only the unusable records. Choosing a different base sentence is a separate question about good answers, not about spoiled ones.

For the wording, I append to the existing sentences instead of rewriting them, so anything that looks for their beginning still finds it. The number goes in parentheses after each name, which avoids singular and plural forms in English and reads naturally in Chinese too. Kinds with a count of zero are left out, and when all three are zero `addedTo` returns the reason untouched. The leaving code calls `ask` as well, so its failures gain the same detail without any work there.

A test should feed an asking step damaged pod frames only and expect the old sentence followed by their number, then feed it nothing and expect the old sentence exactly. A second test should mix an echoed host frame with noise and check that bytes are summed for the noise, while the echo counts as one. For `hold`, the case of 10 frames with 4 good and 6 damaged answers pins both the verdict and the text. For `reach`, one good answer that misses its condition amid noise should yield the condition's sentence without any counts.

@@ -56,10 +56,57 @@
     return codeOf(frame) == '\0';
 }
 
-LocalText noneWithin(qint64 microseconds)
-{
-    return {QStringLiteral("%1 内没有应答").arg(seconds(microseconds)),
-            QStringLiteral("no answer within %1").arg(seconds(microseconds))};
+/// What has come during a wait without being a good answer, so that the reason of a failure tells
+/// a silent pod from a line that spoils what it carries.
+struct Unusable
+{
+    int damaged = 0;  ///< records that begin as a frame of the pod
+    int returned = 0; ///< records that begin as a host frame, as an echo does
+    qint64 stray = 0; ///< bytes of all other records
+
+    /// Good answers aren't counted, so every record may be handed in.
+    void count(const wire::Record &record)
+    {
+        if (isGoodAnswer(record))
+            return;
+        switch (wire::kindOf(record.bytes)) {
+        case wire::FrameKind::Gcu:
+            ++damaged;
+            break;
+        case wire::FrameKind::Host:
+            ++returned;
+            break;
+        case wire::FrameKind::Unknown:
+            stray += record.bytes.size();
+            break;
+        }
+    }
+
+    /// The reason, followed by the counts that aren't 0; unchanged where there are none.
+    LocalText addedTo(const LocalText &why) const
+    {
+        QStringList zh;
+        QStringList en;
+        const auto add = [&](const LocalText &name, qint64 number) {
+            if (number == 0)
+                return;
+            zh.append(QStringLiteral("%1（%2）").arg(name.zh, QString::number(number)));
+            en.append(QStringLiteral("%1 (%2)").arg(name.en, QString::number(number)));
+        };
+        add({QStringLiteral("吊舱坏帧"), QStringLiteral("damaged pod frames")}, damaged);
+        add({QStringLiteral("主机帧"), QStringLiteral("host frames")}, returned);
+        add({QStringLiteral("帧外字节"), QStringLiteral("stray bytes")}, stray);
+        if (en.isEmpty())
+            return why;
+        return {QStringLiteral("%1；另收到：%2").arg(why.zh, zh.join(QStringLiteral("，"))),
+                QStringLiteral("%1; also received: %2").arg(why.en, en.join(QStringLiteral(", ")))};
+    }
+};
+
+LocalText noneWithin(qint64 microseconds, const Unusable &unusable)
+{
+    return unusable.addedTo({QStringLiteral("%1 内没有应答").arg(seconds(microseconds)),
+                             QStringLiteral("no answer within %1").arg(seconds(microseconds))});
 }
 
 // Refused also holds when nothing acknowledged the command; Any takes success or failure, but
@@ -79,7 +126,8 @@
     return acknowledged == Acknowledged::Success || acknowledged == Acknowledged::Failure;
 }
 
-LocalText notAcknowledged(Acknowledged acknowledged, qint64 time)
+// What was unusable is told only where the wait ran out: the acknowledgement may have been in it.
+LocalText notAcknowledged(Acknowledged acknowledged, qint64 time, const Unusable &unusable)
 {
     switch (acknowledged) {
     case Acknowledged::Success:
@@ -88,13 +136,14 @@
     case Acknowledged::Failure:
         return {QStringLiteral("吊舱应答“失败”"), QStringLiteral("the pod answers: failure")};
     case Acknowledged::Executing:
-        return {QStringLiteral("%1 后仍为“执行中”").arg(seconds(time)),
-                QStringLiteral("still executing after %1").arg(seconds(time))};
+        return unusable.addedTo({QStringLiteral("%1 后仍为“执行中”").arg(seconds(time)),
+                                 QStringLiteral("still executing after %1").arg(seconds(time))});
     case Acknowledged::Not:
         break;
     }
-    return {QStringLiteral("%1 内命令未得到确认").arg(seconds(time)),
-            QStringLiteral("the command isn't acknowledged within %1").arg(seconds(time))};
+    return unusable.addedTo(
+        {QStringLiteral("%1 内命令未得到确认").arg(seconds(time)),
+         QStringLiteral("the command isn't acknowledged within %1").arg(seconds(time))});
 }
 
 /// Microseconds; 0 where nobody knows.
@@ -206,7 +255,9 @@
     const QByteArray &frame = step.writes.front();
     const qint64 begin = m_line.now();
     Reply reply;
+    Unusable unusable;
     sendUntil(step, [&](const wire::Record &record) {
+        unusable.count(record);
         // Only the first good answer measures latency; qBound lets m_slowest grow to it but never
         // shrink, and never past kSlowestBelieved.
         if (!reply.hasAny && isGoodAnswer(record))
@@ -216,14 +267,14 @@
     // Silence passes only where refusal is wanted; a talkative pod asked with an idle frame can't
     // be judged by its answers.
     if (!reply.hasAny && step.wanted != Wanted::Refused)
-        return failed(noneWithin(step.time));
+        return failed(noneWithin(step.time, unusable));
     if (m_isTalkative && isIdle(frame))
         return talks();
     // Acknowledgement alone isn't enough: met then checks the step's conditions against the newest
     // answer.
     return isWanted(step.wanted, reply.acknowledged)
                ? met(step)
-               : failed(notAcknowledged(reply.acknowledged, step.time));
+               : failed(notAcknowledged(reply.acknowledged, step.time, unusable));
 }
 
 /// A pod may go on naming what it has done last, so that it would acknowledge the same command
@@ -316,19 +367,21 @@
     if (m_isTalkative && isIdle(asked))
         return talks();
     Reply reply;
+    Unusable unusable;
     const bool isAny = step.wanted == Wanted::Any; // even what isn't done yet
     // Only listens, sending nothing: the frame was written by an earlier send step. With Any, even
     // Executing ends the wait.
     m_line.listen(m_line.now() + step.time + m_slowest, [&](const wire::Record &record) {
+        unusable.count(record);
         return takeReply(asked, record, reply) ||
                (isAny && reply.acknowledged != Acknowledged::Not);
     });
     // Refused passes on silence; any other wanted needs some acknowledgement.
     if (reply.acknowledged == Acknowledged::Not && step.wanted != Wanted::Refused)
-        return failed(noneWithin(step.time));
+        return failed(noneWithin(step.time, unusable));
     return isAny || isWanted(step.wanted, reply.acknowledged)
                ? met(step)
-               : failed(notAcknowledged(reply.acknowledged, step.time));
+               : failed(notAcknowledged(reply.acknowledged, step.time, unusable));
 }
 
 Outcome Runner::quiet(const Step &step)
@@ -350,9 +403,11 @@
 {
     LocalText why;
     int answers = 0;
-    // Stops at the first good answer whose conditions fail, keeping why; bad records are ignored
-    // and not counted.
+    Unusable unusable;
+    // Stops at the first good answer whose conditions fail, keeping why; bad records are no
+    // answers and are only counted for the reason of a failure.
     const PodLine::Take take = [&](const wire::Record &record) {
+        unusable.count(record);
         if (!isGoodAnswer(record))
             return false;
         ++answers;
@@ -365,18 +420,20 @@
         m_line.listen(m_line.now() + kQuietTime + m_slowest, take);
     // At least half the frames sent must be answered: with 10 sent, 4 answers fail and 5 pass.
     if (why.isEmpty() && answers < kLeastShare * m_sentInStep)
-        why = LocalText{QStringLiteral("%1 帧中只有 %2 帧得到应答"),
-                        QStringLiteral("%1 frames were sent, %2 answers came")}
-                  .arg(QString::number(m_sentInStep), QString::number(answers));
+        why = unusable.addedTo(
+            LocalText{QStringLiteral("%1 帧中只有 %2 帧得到应答"),
+                      QStringLiteral("%1 frames were sent, %2 answers came")}
+                .arg(QString::number(m_sentInStep), QString::number(answers)));
     return why.isEmpty() ? Outcome() : failed(why);
 }
 
 Outcome Runner::reach(const Step &step)
 {
-    // Stays the reason where no good answer came at all; otherwise it becomes the last unmet
-    // condition.
-    LocalText why = noneWithin(step.time);
+    // The last unmet condition; stays empty where no good answer came at all.
+    LocalText why;
+    Unusable unusable;
     const bool isReached = sendUntil(step, [&](const wire::Record &record) {
+        unusable.count(record);
         if (!isGoodAnswer(record))
             return false;
         noteAnswer(record);
@@ -385,6 +442,8 @@
     });
     if (isReached)
         return {};
+    if (why.isEmpty())
+        why = noneWithin(step.time, unusable);
     return failed({QStringLiteral("%1 后：").arg(seconds(step.time)) + why.zh,
                    QStringLiteral("after %1: ").arg(seconds(step.time)) + why.en});
 }
